The checkpoint tests compare answers and check whether a load fell back to reading everything, but not how much a load reads when the checkpoint does serve. A checkpoint that serves while most objects are read again would pass, although sparing those reads is its purpose. Please have the damage cases, and the test that loads at several points of the history, also pin how many objects are read beyond the checkpoint. Also cover two linked objects added outside velt, one object removed while another is added, and a checkpoint whose log is lost while its base remains.

The damage cases run each kind of damage and then load the carrier twice, once with `Through::kEveryObject` and once with `Through::kCheckpoint`. They compare the answers of the two ledgers and check that `through.full` is the opposite of the case's `used` flag. Those checks cover correctness and the fallback. They say nothing about cost when the checkpoint is used, because `full` only tells whether every object had to be read for want of a usable checkpoint.

That leaves a regression the tests would miss. Suppose the loader accepted the checkpoint but stopped recognising some of the files it names. It would read those objects again, reach the same answers and leave `full` false. In the "sound" case, `used` is true, so the present check only asks for `full` to be false, and it passes. `Loaded` already carries the number I need: `beyond` counts the objects read beyond the checkpoint. With an expectation of 0 for the "sound" case, any such extra read that `beyond` counts fails the test.

I put the expected count in the case table, next to `used`, because it is a property of each damage. It defaults to 0, so the existing entries keep their three initializers, and only the cases that add objects have to give a number. I compare it only when `used` is true. After a fallback every object is read anyway, and the declaration does not make clear what `beyond` should be then, so checking it there would pin something nobody promised.

An alternative is to compute the expectation in the loop from the files the base and log name. That would follow any change in what gets logged: if the session stopped logging its notes, the computed count would rise together with the actual one and the check would still pass. A literal 0, 1 or 2 states what the damage should cost and cannot drift like that, so I prefer literals in the table.

For "an object added outside velt" the count is 1, since that event is the only object the checkpoint does not name. One object alone does not show that the count grows with what was added, nor that additions depending on each other are handled. So I add a case with two events, the second having the first as its parent, and store the child before the parent. The expected count is 2. The carrier lists objects by hidden name, so the loader may meet the child first; the ledger holds it as pending until its parent arrives, and the answers must still equal those of a full load.

The other new case mixes a removal with an addition. An added object alone leaves the checkpoint usable, while a known file that has gone forces a full load, and the removal has to win when both happen. Order matters in the damage itself: `aNote()` picks some object file other than the genesis, so calling it after the addition could pick the new object, which the checkpoint never named. Removing first guarantees that the missing file is a known one, and the case then rightly expects `used` to be false.

The test that makes checkpoints at several points of the history gets the same check with a constant 0. There every event but the genesis, which the base names, is written by a live session, which notes what it stores in the log, so the base and the log together name every object. After a round that writes 2 notes, the present lines accept a load that reads both of them back from their object files, as long as `full` stays false. With the new expectation, a `beyond` of 2 fails.

The lost log needs a test of its own. The damage cases treat every cache file alike, and the names of those files are hidden, so picking the log out of the folder by name would be awkward. `Carrier::DropCacheLog` does exactly this and is public. A base without a log should also be an ordinary state, since that is presumably how a checkpoint looks right after folding. The base should therefore still serve, `logged` should be 0, and only what the base leaves out should be read.

Here a literal count would be too strict, because the session may fold its log into a new base whenever it finds that due. I decode the base that is actually there and expect `beyond` to be the number of files in the full load minus the number the base names. With 4 notes written after the base was made, that gives 4. With 0 notes it gives 0, which also covers dropping a log that may not exist; removing a missing name is no error in the store. A fold in between would lower both sides equally.

All of this uses fields and functions the session and carrier headers already declare, so no production code or include has to change. The new damage cases run in both the fresh and the settled passes, and their counts hold in both, because whatever is added after the checkpoint was made is absent from the base and the log either way.

@@ -124,6 +124,8 @@
     std::string what;
     std::function<void(Checkpoint&)> damage;
     bool used;  // the checkpoint still serves
+    // Objects read that it does not name, when it serves.
+    size_t beyond = 0;
   } cases[] = {
       {"sound", [](Checkpoint&) {}, true},
       {"gone", [](Checkpoint& t) { fs::remove_all(t.dir() + "/.velt/cache"); }, false},
@@ -157,7 +159,25 @@
          event::Signed e = lt::Write({&t.genesis_, {t.genesis_.id}, std::nullopt}, t.root_, "x");
          ASSERT_FALSE(car.Put(e.raw).err);
        },
-       true},
+       true, 1},
+      {"two objects added outside velt, the child first",
+       [](Checkpoint& t) {
+         carrier::Carrier car = t.open();
+         event::Signed a = lt::Write({&t.genesis_, {t.genesis_.id}, std::nullopt}, t.root_, "x");
+         event::Signed b = lt::Write({&t.genesis_, {a.id}, std::nullopt}, t.root_, "y");
+         ASSERT_FALSE(car.Put(b.raw).err);
+         ASSERT_FALSE(car.Put(a.raw).err);
+       },
+       true, 2},
+      {"an object removed and another added outside velt",
+       [](Checkpoint& t) {
+         // Removed first, so that the one gone is one the checkpoint names.
+         fs::remove(t.aNote());
+         carrier::Carrier car = t.open();
+         event::Signed e = lt::Write({&t.genesis_, {t.genesis_.id}, std::nullopt}, t.root_, "x");
+         ASSERT_FALSE(car.Put(e.raw).err);
+       },
+       false},
       {"an object removed outside velt",
        [](Checkpoint& t) { fs::remove(t.aNote()); },
        false},
@@ -211,6 +231,9 @@
       Loaded through = load(Through::kCheckpoint);
       EXPECT_EQ(answers(through.led), answers(every.led));
       EXPECT_EQ(through.full, !c.used);
+      if (c.used) {
+        EXPECT_EQ(through.beyond, c.beyond);
+      }
       // Bodies are read back whole either way.
       for (const frame::ID& id : every.led.Order()) {
         ASSERT_TRUE(through.led.Body(id).ok());
@@ -237,9 +260,35 @@
       Loaded every = load(Through::kEveryObject);
       Loaded through = load(Through::kCheckpoint);
       EXPECT_FALSE(through.full);
+      EXPECT_EQ(through.beyond, 0u);  // the base and the log name every object
       EXPECT_EQ(answers(through.led), answers(every.led));
       EXPECT_EQ(answers(s.led()), answers(every.led));
     }
+  }
+}
+
+// The log may be lost while the base remains: the base still serves, and
+// only the objects it does not name are read.
+TEST_F(Checkpoint, WithoutItsLogOnlyWhatTheBaseLeavesOutIsRead) {
+  for (int notes : {0, 1, 4}) {
+    SCOPED_TRACE(notes);
+    fs::remove_all(dir_ + "/.velt/cache");
+    {
+      Live s = live();  // read whole, and folded into a base
+      write(s, notes);
+    }
+    carrier::Carrier car = open();
+    ASSERT_FALSE(car.DropCacheLog());
+    std::optional<carrier::Carrier::Cached> cached = car.ReadCache().value();
+    ASSERT_TRUE(cached.has_value());
+    // Counted from the base as it is: the session may have folded its log.
+    size_t named = DecodeBase(cached->plain).value().files.size();
+    Loaded every = load(Through::kEveryObject);
+    Loaded through = load(Through::kCheckpoint);
+    EXPECT_FALSE(through.full);
+    EXPECT_EQ(through.logged, 0u);
+    EXPECT_EQ(through.beyond, every.files.size() - named);
+    EXPECT_EQ(answers(through.led), answers(every.led));
   }
 }
 
